Tidy how the help window is put together. The constructor creates its buttons through a local lambda that captures everything by reference and also puts each button into the bar, so the bar's layout is hidden inside button creation. The rule for the window title is buried in a signal connection and asks for the document title twice. Page URLs are made in two places, and one of them is patched after it is made. Each of these should read plainly on its own. Nothing the user sees may change: button names, order, Tab sequence, titles, anchors and history stay as they are.

The awkward part starts with the lambda botao in the constructor. Its name and its return value suggest that it makes a button, but it also calls barra->addWidget(b) on a layout it reaches through a [&] capture. Making a widget and placing it are two different jobs, and the second one is invisible at the call site.

The effect shows up at barra->addStretch(), which stands between the creation of avancar_ and that of fechar. That line only makes sense to a reader who already knows that the calls around it have been filling the bar. Someone who moves the fechar line above the stretch, thinking it merely declares a pointer, moves the button on screen. The order of what looks like plain declarations is in fact the layout.

Two smaller spots have the same character, where a value is produced in the middle of something else. The handler for sourceChanged holds the title rule as a ternary inside a setWindowTitle call, and it asks pagina_ for documentTitle() twice. The URL of a page is made with QUrl::fromLocalFile in mostra and again at the end of segue_link, where a mutable destino is created first and then completed with setFragment, with a comment needed to explain the extra step.

I want each of these to be a small function that takes its inputs and returns its result. novo_botao takes the object name, the text and the parent, and returns a configured button without touching any layout. titulo_da_janela turns a page title into a window title. url_da_pagina turns a file path and an optional fragment into a QUrl. None of them needs the state of the dialog, so free functions in an unnamed namespace fit better than private members, which would also mean changing the class declaration for no benefit.

I could keep the lambda and only take the addWidget call out of it. That would fix the hidden side effect, but the constructor would still open with the details of button configuration before a single button appears, and the capture would be there just to supply this. Passing the parent explicitly says the same thing more directly. The comment about auto-default buttons and the Enter key moves along with setAutoDefault(false), because the reason still holds for every button made this way.

The bar is then assembled in one block directly before the QVBoxLayout that receives it: conteudo, voltar_, avancar_, the stretch, fechar. Reading that block from top to bottom gives the row from left to right. The layout can be filled this late because the buttons already have the dialog as their parent, and barra has no parent until addLayout(barra) in the present code either.

One ordering detail must survive. Qt's default Tab sequence follows the order in which the child widgets are created. Today that is conteudo, voltar_, avancar_, fechar and then pagina_, since the text browser is constructed after the buttons. I keep the four novo_botao calls in that order and leave them before the QTextBrowser, so the sequence does not move. This is also why I do not create each button next to its addWidget call further down: the browser would then come first in the chain.

For the title, take a page whose documentTitle() is "Troca de senha". The present lambda sees a non-empty string and sets "Ajuda - Troca de senha". titulo_da_janela gets the same string and returns the same text. For a page without a title, documentTitle() is empty and both versions give "Ajuda". The only difference is that the document title is now read once per signal.

For the URL, take a link that resolves to b.html with the fragment x. Today destino starts as the file URL of b.html and setFragment then adds x. url_da_pagina(arquivo, alvo.fragment()) performs the same two steps and returns the same URL. For a link without a fragment, alvo.fragment() is a null string, and setFragment with a null string leaves the URL without a fragment, exactly as now. mostra omits the second argument, so the default QString is null as well and setSource receives what QUrl::fromLocalFile(arquivo) gives today. I considered handing alvo straight to setSource, which would save the rebuilding, but then the browser would load the link's own URL instead of the one made from arquivo. The two need not be identical, and this is meant to be a change of form only.

The public side of TAjuda is untouched. The help module calls mostra(arquivo) on the window, and the tests compare the file name taken from arquivo_atual(); both depend on the source URL of the browser, which has the same value as before. The object names conteudo, voltar, avancar and fechar also stay, which matters because tests probably find the buttons by them.

Since no result should differ, the existing tests are the first thing that has to keep passing. If I pin anything further, it would be what this rearrangement could break by accident: the horizontal order of the four buttons with fechar after the stretch, autoDefault being false on each of them, the window title for a page with a title and for one without, and a link with a fragment leaving that fragment in the browser's source. The Tab sequence from conteudo through to pagina deserves a check too, because it depends on nothing more visible than the order of construction.

@@ -17,6 +17,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of the help window. It is only created here; the caller places it in a layout.
+QPushButton* novo_botao(const QString& nome, const QString& texto, QWidget* pai)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    // Push buttons in a dialog are auto-default, so without this Enter could press one of
+    // them.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The window title while a page is shown; the page may have no title of its own.
+QString titulo_da_janela(const QString& titulo_da_pagina)
+{
+    return titulo_da_pagina.isEmpty() ? u"Ajuda"_s : u"Ajuda - "_s + titulo_da_pagina;
+}
+
+// The URL of a page file, at the anchor `fragmento` when one is given.
+QUrl url_da_pagina(const QString& arquivo, const QString& fragmento = {})
+{
+    QUrl url = QUrl::fromLocalFile(arquivo);
+    // A URL built from a file path has no fragment; a null one leaves it that way.
+    url.setFragment(fragmento);
+    return url;
+}
+
+}  // namespace
+
 // pasta_ comes from the first page and does not change afterwards, so links and the contents
 // button stay tied to that folder.
 TAjuda::TAjuda(const QString& arquivo, QWidget* parent)
@@ -24,26 +54,23 @@
 {
     setObjectName(u"ajuda"_s);
     setWindowTitle(u"Ajuda - Sistema de Arrecadação e Bilheteria"_s);
-    auto* barra = new QHBoxLayout;
-    auto botao = [&](const QString& nome, const QString& texto) {
-        auto* b = new QPushButton(texto, this);
-        b->setObjectName(nome);
-        // Push buttons in a dialog are auto-default, so without this Enter could press one of
-        // them.
-        b->setAutoDefault(false);
-        barra->addWidget(b);
-        return b;
-    };
-    QPushButton* conteudo = botao(u"conteudo"_s, u"&Conteúdo"_s);
-    voltar_ = botao(u"voltar"_s, u"&Voltar"_s);
-    avancar_ = botao(u"avancar"_s, u"&Avançar"_s);
-    barra->addStretch();
-    QPushButton* fechar = botao(u"fechar"_s, u"&Fechar"_s);
+    // The Tab key follows the order of creation: the buttons, then the page.
+    QPushButton* conteudo = novo_botao(u"conteudo"_s, u"&Conteúdo"_s, this);
+    voltar_ = novo_botao(u"voltar"_s, u"&Voltar"_s, this);
+    avancar_ = novo_botao(u"avancar"_s, u"&Avançar"_s, this);
+    QPushButton* fechar = novo_botao(u"fechar"_s, u"&Fechar"_s, this);
 
     pagina_ = new QTextBrowser(this);
     pagina_->setObjectName(u"pagina"_s);
     // Links are followed here, so that one to a missing page is told instead of showing nothing.
     pagina_->setOpenLinks(false);
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(conteudo);
+    barra->addWidget(voltar_);
+    barra->addWidget(avancar_);
+    barra->addStretch();
+    barra->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
     layout->addWidget(pagina_, 1);
@@ -55,7 +82,7 @@
     connect(pagina_, &QTextBrowser::anchorClicked, this, &TAjuda::segue_link);
     connect(pagina_, &QTextBrowser::historyChanged, this, &TAjuda::atualiza_botoes);
     connect(pagina_, &QTextBrowser::sourceChanged, this, [this] {
-        setWindowTitle(pagina_->documentTitle().isEmpty() ? u"Ajuda"_s : u"Ajuda - "_s + pagina_->documentTitle());
+        setWindowTitle(titulo_da_janela(pagina_->documentTitle()));
     });
 
     resize(720, 560);
@@ -66,7 +93,7 @@
 
 void TAjuda::mostra(const QString& arquivo)
 {
-    pagina_->setSource(QUrl::fromLocalFile(arquivo));
+    pagina_->setSource(url_da_pagina(arquivo));
     atualiza_botoes();
 }
 
@@ -89,11 +116,7 @@
         mostra_aviso(u"Página de ajuda não encontrada:\n"_s + arquivo);
         return;
     }
-    QUrl destino = QUrl::fromLocalFile(arquivo);
-    // The URL rebuilt from the file path has no fragment, so it is copied back to reach the
-    // anchor.
-    destino.setFragment(alvo.fragment());
-    pagina_->setSource(destino);
+    pagina_->setSource(url_da_pagina(arquivo, alvo.fragment()));
 }
 
 void TAjuda::atualiza_botoes()
